The invoice line benchmark puts inserting, deleting and recalculating beside the same work on the estimate and on a bare clone, but it takes every undo outside the timing. Undoing a deletion of 2,004 lines is something a user waits for just as much, and today a slowdown there would not show in any figure. Please add the undo of the two-subtree deletion as a measured operation, for the invoice, the estimate and a bare-clone floor, in the same run. A deletion or an undo that does not cover all 2,004 lines should count as an error. The existing figures should keep their meaning.

The opening comment lists what is measured: two top lines with everything below them inserted, the same two deleted, and the amount recalculation of every line. It then says that the operations are undone outside the timing. That is right for those three, because an insert figure that included its own undo would be useless. It also means that the cost of an undo appears nowhere in the output.

That cost matters because the undo of a large deletion is a user command in its own right. `A_UNDO` goes back to the last undo point, and the document class rebuilds its view after the datasets are put back. With 2,004 lines returning to a document of 10,023, this is probably work of the same order as the deletion itself. A slowdown in it would only make a run take longer, without changing any reported number.

I choose the undo of the deletion and not of the insert or the recalculation. `A_DELETE` records one undo point before it changes anything, so a single `A_UNDO` is the exact counterpart of a single deletion. Bringing rows back also means that the tree must regain nodes at several levels, which is the more demanding direction. One undo case is enough to make the cost visible, and the comment can say plainly which undo is timed.

The simplest idea would be to stop pausing the timer around the undo in the existing deletion benchmark. I reject it because the delete figure would then silently become delete plus undo and could no longer be compared with earlier runs. A separate template, `undoDelete`, turns the arrangement round: the deletion happens while the timer is paused, the timer resumes, and only `A_UNDO` with its check is measured. It is a template over the document type, so the invoice and the estimate go through identical steps.

The return value of `A_UNDO` says only that something was undone, so I also compare the line count. Take a tree of 10,023 lines: `before` is 10,023, the deletion has to leave 8,019, and the undo has to bring the count back to 10,023. If an undo restored only the two top lines, the count would be 8,021 and the benchmark would be marked with "not undone". Under the present benchmarks no undo time is reported for that sequence at all.

A failed deletion check needs some thought, because the benchmarks probably share the same open documents. If I left the loop at that point, a deletion that removed the wrong number of lines would stay in place for whatever runs next. So `undoDelete` records the error and still goes on to the undo, which takes back what was deleted. The figure is void in that case anyway, since the benchmark has already been marked as failed.

The undo also needs a floor, or its ratio to bare dataset work stays unknown. I write it as its own function, `BM_BareCloneUndoDelete`. The existing `BM_BareCloneAppendDelete` already deletes the same rows, but giving it a mode in which the timed and untimed parts swap places would tangle its pauses and make it harder to read. The price is a short repeated walk that gathers the line ids, which I accept.

In that floor the rows are located by `S_SUB_ID` and deleted through a clone while the timer is paused, so the speed of `Locate` does not affect the figure. The clone sits in an inner block and is closed before the timer resumes, which leaves `SetSavePoint` on the invoice's lines as the only timed call. The filter is switched off first so that `RecordCount` counts every row and not just the page shown. It gets its earlier state back after the rollback, outside the timing. The count is checked on both sides here too: 2,004 fewer rows after the deletion, and the starting number after the rollback.

Apart from the code, the opening comment has to change, because its sentence about undoing outside the timing stops being true for all operations. It should name the undone deletion as measured and keep the sentence for the others. The goal beneath it, within 1.2x of the estimate and under 0.5 s, can stand as it is and applies to the undo as a target. I make no claim that the undo meets it, since that is what the new figures are for.

The three registrations go directly after the deletion ones, with the same millisecond unit and real time, so the invoice, the estimate and the floor stand together in the output. The names already registered stay as they are, so a filter on an existing full name still selects the same benchmark. The checks inside the loops do the work of a test here: each pass pins down that exactly 2,004 lines go and that the full count returns. One thing still has to be checked in a run, namely that the question `A_UNDO` asks is answered without a user; the program's message boxes are probably already answered automatically here.

@@ -2,9 +2,9 @@
 // estimate read into a new invoice), each beside the same operation on the
 // estimate and beside a bare clone doing the same rows with events off, in
 // the same run: two top lines with everything below them (2,004 lines)
-// copied and inserted before the fourth top line, the same two deleted, and
-// the amount recalculation of every line. The operations are undone outside
-// the timing.
+// copied and inserted before the fourth top line, the same two deleted, that
+// deletion undone, and the amount recalculation of every line. The other
+// operations are undone outside the timing.
 //
 // Goal: within 1.2x of the estimate and under 0.5 s.
 //
@@ -123,6 +123,27 @@
     state.counters["lines"] = bench().lines;
 }
 
+// The undo of the same deletion. Here the deletion stays outside the timing and A_UNDO is measured.
+template <class Doc>
+void undoDelete(benchmark::State &state, Doc &d)
+{
+    auto &t = d.LineTree();
+    d.MakeCurrent();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.FocusLine(t.First());
+        const int before = t.Count();
+        // After a failed check the undo still runs, so that whatever was deleted comes back.
+        if (!d.A_DELETE(twoSubtrees(d), false) || t.Count() != before - 2004)
+            state.SkipWithError("not deleted");
+        state.ResumeTiming();
+        // The count must be back as well: an undo that leaves out children counts as an error.
+        if (!d.A_UNDO() || t.Count() != before)
+            state.SkipWithError("not undone");
+    }
+    state.counters["lines"] = bench().lines;
+}
+
 // The amount column has a different name in each document, so the caller passes it: S_KEI for the
 // invoice, M_KEI for the estimate.
 template <class Doc>
@@ -168,6 +189,8 @@
 void BM_EstimateCopyInsert(benchmark::State &state) { copyInsert(state, *bench().estimate); }
 void BM_InvoiceDelete(benchmark::State &state) { deleteSubtrees(state, *bench().invoice); }
 void BM_EstimateDelete(benchmark::State &state) { deleteSubtrees(state, *bench().estimate); }
+void BM_InvoiceUndoDelete(benchmark::State &state) { undoDelete(state, *bench().invoice); }
+void BM_EstimateUndoDelete(benchmark::State &state) { undoDelete(state, *bench().estimate); }
 void BM_InvoiceKingakuRecalc(benchmark::State &state) { kingakuRecalc(state, *bench().invoice, "S_KEI"); }
 void BM_EstimateKingakuRecalc(benchmark::State &state) { kingakuRecalc(state, *bench().estimate, "M_KEI"); }
 
@@ -251,6 +274,44 @@
     state.counters["lines"] = b.lines;
 }
 
+// The floor of the undo: the same 2,004 rows deleted through a clone outside
+// the timing, and only the return to the save point before it measured.
+void BM_BareCloneUndoDelete(benchmark::State &state)
+{
+    TSeikyuDocument &d = *bench().invoice;
+    ds::ClientDataSet &lines = d.Lines();
+    std::vector<QString> ids;
+    auto &t = d.LineTree();
+    for (tree::NodeId top : twoSubtrees(d))
+        for (tree::NodeId n = top; n != t.NextSkippingChildren(top); n = t.Next(n))
+            ids.push_back(t.Data(n).R_S_SUB_ID);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int savePoint = lines.SavePoint();
+        const bool filtered = lines.Filtered();
+        lines.SetFiltered(false);
+        const int before = lines.RecordCount();
+        {
+            // The inner block closes the clone before the rollback is measured.
+            ds::ClientDataSet c;
+            c.CloneCursor(lines, true);
+            for (const QString &id : ids)
+                if (c.Locate(QStringLiteral("S_SUB_ID"), id))
+                    c.Delete();
+        }
+        if (lines.RecordCount() != before - 2004)
+            state.SkipWithError("not deleted");
+        state.ResumeTiming();
+        lines.SetSavePoint(savePoint);
+        state.PauseTiming();
+        if (lines.RecordCount() != before)
+            state.SkipWithError("not undone");
+        lines.SetFiltered(filtered);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = bench().lines;
+}
+
 // The floor of the recalculation: every row of a clone edited, its amount
 // written from quantity and unit price, posted, events off.
 void BM_BareCloneRecalc(benchmark::State &state)
@@ -292,6 +353,9 @@
 BENCHMARK(BM_InvoiceDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_BareCloneAppendDelete, delete, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvoiceUndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateUndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareCloneUndoDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InvoiceKingakuRecalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EstimateKingakuRecalc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareCloneRecalc)->Unit(benchmark::kMillisecond)->UseRealTime();
